When the till refuses to cancel the payment of a delivery note, the message says too little about why. If the state kept for the note belongs to a different receipt, the cashier reads only that the earlier state is not known. If the note was changed after the payment, the cashier reads only that it was changed. Whoever then reverses the payment by hand has to look up the details.

These two refusals should also say what was found: the receipt, with its till if known, that the kept state belongs to, or the differing values of ZAB and RECHNR beside the expected ones. The present wording should stay in front, and what is refused should not change.

LieferscheinStornoPruefen answers with an empty string when the payment can be cancelled and with a message when it cannot. Two of its messages throw away information that the function already holds. A state that is missing and a state that another receipt wrote lead to the same text, which says that the Stand vor der Zahlung is not known. The check of the note itself joins a test of ZAB and a test of RECHNR with a logical or, and it returns the fixed text geaendert whichever of them fails.

Both cases leave the reader of the message with a search. If another receipt wrote the kept state, that receipt number is the most useful hint, because it points at a different payment of the same note. LieferscheinVorher already carries it in beleg, together with the till in kasse. If the note was changed, the person reversing the payment by hand wants to know whether ZAB was reset, whether RECHNR now names something else, or both.

I add the details as one more sentence behind the present messages instead of rewriting those messages. The existing tests look for the phrase "Stand vor der Zahlung nicht bekannt" in the result, and the bon storno window takes the returned string as its reason. Extending the end keeps the known wording whole and keeps an empty result as the only sign that the storno may go ahead. A separate return value for the details would need a change to the header and to the callers, which is too much for one explanatory sentence.

For the kept state I want a small helper that takes the optional as it was read. It gives nothing when there is no state, so a missing or unreadable file still produces exactly the present text. It also gives nothing when the stored receipt number is 0, because "Beleg Nr. 0" would mislead. When kasse is blank, the sentence names the receipt alone. The sentence says which payment the stored state belongs to and does not claim that this was the last payment, since a stored state only proves which receipt wrote it.

For the changed note, a second helper compares the two fields and collects what differs. The comparison keeps its rules: ZAB is trimmed and upper-cased before it is held against "B", and RECHNR counts only where the table has that field. An empty result means that nothing differs, so the helper can replace the old condition instead of standing beside it. That matters, because a second copy of the condition could drift away from the first and refuse a storno without a reason, or name a reason without refusing. RECHNR is now also read when ZAB already differs, which is what allows both deviations to appear in one message.

Take note 7001, whose kept state was written by receipt 41 at till 2, and ask about receipt 40. Today the message ends with the request to reverse the payment by hand. With the change it goes on with "Gespeichert ist nur der Stand vor der Zahlung mit Beleg Nr. 41 an Kasse 2." Now ask about receipt 41 when the note has a blank ZAB and RECHNR 0. Today the result is the bare text geaendert, and afterwards that text is followed by "Gefunden: ZAB leer statt B, RECHNR 0 statt 41."

The texts from the table and from the stored state can hold any character, including a percent sign. The receipt and till therefore go into their sentence through one arg call with two arguments, so a till name that looks like a placeholder is not substituted again. The collected deviations are inserted last, into a sentence with a single placeholder. The numbers go through NrText, so they look the same as the note number in the rest of the message.

Tests should pin down the refusal for a foreign receipt with and without a stored kasse, and the unchanged text when no state is kept. For a changed note they should cover ZAB alone, RECHNR alone and both together, and also a lower-case "b" in ZAB, which must still count as unchanged. The comment above the function should mention the added ending, since it describes what each failing step returns.

@@ -27,6 +27,36 @@
 QString NrText(double nr)
 {
     return QString::number(nr, 'f', 0);
+}
+
+// The sentence naming the receipt, and its till when known, that a kept state belongs to; empty
+// when there is no state or it names no receipt. Begins with a blank, to follow another sentence.
+QString GespeicherteZahlung(const std::optional<LieferscheinVorher>& v)
+{
+    if (!v || v->beleg == 0)
+        return {};
+    const QString beleg = NrText(v->beleg);
+    const QString kasse = v->kasse.trimmed();
+    if (kasse.isEmpty())
+        return QStringLiteral(" Gespeichert ist nur der Stand vor der Zahlung mit Beleg Nr. %1.").arg(beleg);
+    return QStringLiteral(" Gespeichert ist nur der Stand vor der Zahlung mit Beleg Nr. %1 an Kasse %2.")
+        .arg(beleg, kasse);
+}
+
+// What ZAB and RECHNR hold in the current record of ls1 where it differs from what the payment by
+// receipt beleg left there, each with the value expected; empty when nothing differs.
+QString Abweichung(const xb::Table& ls1, double beleg)
+{
+    QStringList teile;
+    const QString zab = ls1.asString(QStringLiteral("ZAB")).trimmed();
+    if (zab.toUpper() != QLatin1String("B"))
+        teile.append(QStringLiteral("ZAB %1 statt B").arg(zab.isEmpty() ? QStringLiteral("leer") : zab));
+    if (ls1.hasField(QStringLiteral("RECHNR"))) {
+        const double rechnr = ls1.asNumber(QStringLiteral("RECHNR"));
+        if (rechnr != beleg)
+            teile.append(QStringLiteral("RECHNR %1 statt %2").arg(NrText(rechnr), NrText(beleg)));
+    }
+    return teile.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -107,7 +137,8 @@
 
 // Checks in order that LSDAT1 is present, that the kept state is present and was written by this
 // receipt, and that the note is still as the payment left it; the first failing step gives its
-// message.
+// message. When the kept state names another receipt, or the note was changed, the message ends
+// with what was found instead.
 QString LieferscheinStornoPruefen(core::TdmKasse& dm, double lsnr, double beleg)
 {
     xb::Table& ls1 = dm.LS1Table;
@@ -125,7 +156,8 @@
             "Die Zahlung des Lieferscheins Nr. %1 kann an der Kasse nicht storniert werden, da "
             "sein Stand vor der Zahlung nicht bekannt ist. Bitte buchen Sie die Zahlung in "
             "Ordavia zurück.")
-            .arg(nr);
+            .arg(nr)
+            + GespeicherteZahlung(v);
     const QString geaendert
         = QStringLiteral("Der Lieferschein Nr. %1 wurde nach der Zahlung geändert. Die Zahlung "
                          "kann an der Kasse nicht storniert werden. Bitte buchen Sie sie in "
@@ -152,9 +184,9 @@
         return fehlt;
     // ZAB must still be "B" and, where the field exists, RECHNR must still be the paying receipt;
     // anything else means the note was changed after the payment.
-    if (ls1.asString(QStringLiteral("ZAB")).trimmed().toUpper() != QLatin1String("B")
-        || (ls1.hasField(QStringLiteral("RECHNR")) && ls1.asNumber(QStringLiteral("RECHNR")) != beleg))
-        return geaendert;
+    const QString abweichung = Abweichung(ls1, beleg);
+    if (!abweichung.isEmpty())
+        return geaendert + QStringLiteral(" Gefunden: %1.").arg(abweichung);
     return {};
 }
 
